Calling startRunningAt while the clock already runs carries over the start of the turn in progress, so the new position is charged for time spent before it. A test should be able to set up several running positions in a row, each starting with a fresh turn.

startRunningAt sets TurnoBianco, NumeroMossa and TempoResiduo for the requested face, then calls CambiaPausa only when InPausa is true. On a stopped clock that call starts the turn. On a running clock the position is replaced but nothing restarts the turn. The engine keeps that moment in InizioTurno, which the fixture never sets, so the old turn start stays in force.

Take startRunningAt(0, 1, 600), then ten seconds on the fake clock, then startRunningAt(1, 9, 100). The second call finds InPausa false and skips CambiaPausa, so TempoResiduo[1] holds 100 seconds while the turn still dates from the first call. In rapid play the next tick should therefore show about 90 seconds. With the new behaviour the turn begins at the second call, so face 1 has its full 100 seconds there and 95 after five more. A first call on a stopped clock, such as startRunningAt(1, 12, 30.0), behaves as before: InPausa is already true and CambiaPausa runs once.

The obvious alternative is to call CambiaPausa twice, once to stop and once to start. A real stop probably settles the elapsed time on the face to move. Done after the assignments, it would eat into the seconds just set; done before them, it would alter the other face, which is meant to keep its time. Writing InizioTurno from the fixture would duplicate the engine's conversion of clock readings. Marking the clock as paused and letting CambiaPausa start it leaves that conversion to the engine and charges nobody for the abandoned turn.

One effect is noticeable: a listener on the session probably hears Running again on a repeated call, with no Stopped in between. The window's writes from the restart are still dropped, because clearWrites comes afterwards. A test should make two calls with time passing between them, then check the new face's remaining time after a tick and that the other face's stored time is unchanged. I still have to check that no existing test relies on the carried-over turn start.

@@ -3,6 +3,19 @@
 
 #include "app/startup.h"
 #include "platform/mainwindowlabels.h"
+
+namespace {
+
+// Starts the clock on a turn that begins now, whether it stood or ran. A running clock is only
+// marked as paused: stopping it with CambiaPausa() would settle the turn in progress, and the turn
+// given up here is to cost neither face any time.
+void startFreshTurn(ClockEngine &clock)
+{
+    clock.InPausa = true;
+    clock.CambiaPausa();
+}
+
+} // namespace
 
 // Builds the clock's windows on demand and gives tests one place to drive them. Each slot holds a
 // factory that notes the load in m_events and passes that same list to the new form, so loads and
@@ -76,8 +89,9 @@
     clock.TurnoBianco = face == 0;
     clock.NumeroMossa = static_cast<std::int16_t>(numeroMossa);
     clock.TempoResiduo[static_cast<std::size_t>(face)] = fromSeconds(remainingSeconds);
-    if (clock.InPausa)
-        clock.CambiaPausa();
+    // A test may call this again while the clock runs; the new position then has a turn of its own
+    // and pays nothing for the time that passed before it.
+    startFreshTurn(clock);
     // Drops the writes made so far, leaving a test only those that follow.
     window().clearWrites();
 }
